The fleet benchmark reports latency only over all boats' commands together, so one boat that is served much later than the rest can disappear in the pooled p99. The figures should also give the p99 of the slowest boat and say which boat it is, so unfair service shows.

run_fleet pushes the latency of every command that arrived into one latencies vector, whichever boat it belongs to. The only latency figures that come out are the median, p99 and max of that pool, and the ratio of the fleet's pooled p99 to that of one boat alone. The benchmark wants to know whether each boat is served properly on a shared broker, and a pooled p99 answers that poorly: the more boats there are, the smaller one boat's share of the sample. The max does show that something was slow, but not whether it was a single command or a steady problem, nor which boat had it.

Take 50 boats with 600 commands each, all arriving, so the pool holds 30,000 latencies. Suppose boat 7 has 200 commands at 40,000 µs and everything else takes 1,000 µs. The slow commands are about 0.67 % of the pool, so today fleet_latency_p99_us is 1000 and only the max reads 40000. For boat 7 alone they are a third of its sample, so its own p99 is 40,000 µs. The new figures then read fleet_slowest_boat_p99_us 40000 and fleet_slowest_boat 7, while the pooled figures stay as they are.

I collect each boat's latencies in a vector of its own, summarize it with kit::summarize, keep the highest p99 with its boat number, and append the vector to latencies. The pool therefore holds the same values in the same order. Writing a full set of figures for every boat would also expose the slow one, but it would flood the results with keys that someone has to compare by hand. One worst value and its number is enough to know which trace to open.

A boat whose commands are all lost has an empty sample, and its zeros must not take part in the comparison, so I check count first; f.lost already reports that case. If no boat has an arrival, the number stays -1 and the p99 stays 0. On a tie the lower number wins. For fleet_single the slowest boat is boat 0 and its p99 equals the pooled one, which makes a handy consistency check. A test should pin down that equality, the boat 7 case and the boat with an empty sample.

@@ -34,7 +34,9 @@
 };
 
 struct FleetFigures {
-  kit::Summary latency_us;
+  kit::Summary latency_us;                 // over the commands of all boats
+  double slowest_p99_us = 0;               // the highest p99 of one boat's own commands
+  int slowest_boat = -1;                   // that boat's number, -1 when no command arrived
   long lost = 0;                           // commands whose level never showed in time
   long foreign = 0;                        // writes of a level that is not the boat's own, or on the other motor
   double broker_core = 0, boats_core = 0;  // shares of one core over the held time
@@ -86,14 +88,22 @@
   for (int b = 0; b < boats; ++b) {
     const FleetBoat& boat = fleet[static_cast<size_t>(b)];
     auto left = kit::pwm_writes_of(boat.boatd, kLeftPwmPin);
+    std::vector<double> own;
     for (size_t i = 0; i < boat.sent.size(); ++i) {
       auto at = kit::first_write_of(left, boat.sent[i], boat_level(b, static_cast<int>(i)) * kLevelScale,
                                     boat.sent[i] + kArrivalLimitNs);
       if (at)
-        latencies.push_back((left[*at].ns - boat.sent[i]) / kNsPerUs);
+        own.push_back((left[*at].ns - boat.sent[i]) / kNsPerUs);
       else
         ++f.lost;
     }
+    // One slow boat among many hardly moves the p99 over all of them.
+    const kit::Summary own_us = kit::summarize(own);
+    if (own_us.count > 0 && (f.slowest_boat < 0 || own_us.p99 > f.slowest_p99_us)) {
+      f.slowest_p99_us = own_us.p99;
+      f.slowest_boat = b;
+    }
+    latencies.insert(latencies.end(), own.begin(), own.end());
     for (const auto& w : left)
       if (w.value != 0 && w.value != boat_level(b, 0) * kLevelScale && w.value != boat_level(b, 1) * kLevelScale)
         ++f.foreign;
@@ -122,6 +132,8 @@
     kit::figure(k + "_latency_median_us", f.latency_us.median, 0);
     kit::figure(k + "_latency_p99_us", f.latency_us.p99, 0);
     kit::figure(k + "_latency_max_us", f.latency_us.max, 0);
+    kit::figure(k + "_slowest_boat_p99_us", f.slowest_p99_us, 0);
+    kit::figure(k + "_slowest_boat", std::to_string(f.slowest_boat));
     kit::figure(k + "_commands", std::to_string(f.latency_us.count + static_cast<size_t>(f.lost)));
     kit::figure(k + "_lost", std::to_string(f.lost));
     kit::figure(k + "_foreign_writes", std::to_string(f.foreign));
